The report editing benchmark makes its keystrokes and row deletions only at the first table cell text it finds, which is near the top of the report. An edit whose cost depends on how much of the report lies before or after it would go unnoticed. Measure both edits in the middle and near the end of the report as well, each with a median of its own. The figures for the start keep their names and are measured first. The page count should describe the report as built, before any edit, and is still printed first.

The benchmark builds a large report, takes one text with textInCell(controller.reportElements()) and types into it. It then deletes table rows, looking up a text again with the same call in each run. Both lookups begin at the first element of the report, so both medians describe an edit near the top. The lookup for deletions does move on when a table has no text left, but only to the next table that has one.

That matters because the edit is always followed by a layout of the report. If the layout work before an edited element ever differs from the work after it, for instance because the layout begins to reuse what lies above a change, an edit at the top becomes one extreme of the range. The present figures would then show the cost of that one position and say nothing about a user working on a page in the middle. I have no evidence that the cost differs today; the point is that the benchmark could not tell.

I want three positions: the start, the middle and a point close to the end. Each position is a share of the top-level elements, and the search for a cell text begins at that element. The search itself needs no change, since textInCell takes a list and can be given the tail of the report's list. With a share of 0.0 the tail is the whole list, so the start finds exactly the text it finds now.

An example shows the effect. Suppose the controller holds 6801 top-level elements. At present each lookup begins at index 0. With the new places, the start still begins at index 0, the middle at index 3400 because 3400.5 is truncated, and the end at index 6732 because 6732.99 is truncated. The last place therefore has 69 elements after its starting point, counting the element at index 6732 itself.

The end is deliberately 0.99 and not the very last table. Deletions consume rows, and a lookup that begins at the last table could run out of rows before the runs are over. With one percent of a report this size left there are probably many more rows than the deletions need. The alternative of searching backwards for the last cell would need a second traversal.

Another way would be to gather every cell text of the report once and index into that list. I avoid it because of how ReportTableElement works: a row may be kept packed, and asking for its cells turns it into ordinary cells. A walk through the whole report could therefore change the state of every table before the first timing, and with it what the start's figures measure. Searching from a position only visits the elements up to the first match.

The measuring code has to run once per place, so it becomes a function, measureEdits, that takes the controller, the page layout and the place. The sizing of the report becomes buildReport, and main keeps the application setup and the sequence. I prefer this to a loop around the existing code in main, because each place needs its own QTextDocument and its own lists of timings, and as locals of a function they start empty without further care. The document in particular must not carry the text of one cell into another.

Order matters for comparison with earlier figures. The start is the first entry of editPlaces, so its keystrokes and deletions run on a report that nothing else has touched, as they do now. Its two figures keep their names, while the other places get names with middle or end in them. The later places do run on a slightly edited report, but those changes are a few letters and rows in a report of hundreds of pages, so I accept that rather than build the report three times.

The page count needs a decision. Today it is taken after the edits and deletions, as its comment says, and with three places it would drift further from the size the sizing loop settled on. If that loop ends at 510 pages and the deletions happen to save one, the present code prints 509. Counting straight after buildReport prints 510, whatever is edited later. It also keeps the pages line first in the output, although each place now prints its own medians as soon as it has them. The value can thus differ slightly from what the same report gives now.

The failure case also changes a little. At present a report without any cell text ends with exit code 1 before anything is printed. The exit code stays 1, but the pages line is already out by then, and so are the medians of any place that succeeded. The deletion loop has no check at all: it calls inCell->containingElement() on whatever the lookup returned. Since a search may now begin close to the end, a null result is more conceivable there, so measureEdits returns false for it as well.

Checking this means running the benchmark and looking at its output. There should be seven lines: the page count, then a keystroke median and a deletion median for the start, the middle and the end, in that order. The two names without a place must be spelled as before, since anything that compares runs probably matches on them. The absolute times depend on the machine, so only the names, the order and the exit code are worth pinning down.

@@ -1,6 +1,7 @@
 // Editing a report of about 500 A4 pages by hand: what one keystroke in a table cell's text costs
 // once the editor's coalescing delay has passed (the text read back from the editor's document into
 // the element, and the report laid out again), and deleting a table row with the layout after it.
+// Both are measured at the start, in the middle and near the end of the report.
 #include "KinweaveCore/Reports/BaseReportGeneratorLightStyle.h"
 #include "KinweaveCore/Reports/ReportController.h"
 #include "KinweaveCore/Reports/ReportPageBackgroundRenderer.h"
@@ -24,6 +25,25 @@
 using namespace ReportBench;
 
 namespace {
+// Where in the report the edits are made, and the names of the figures measured there.
+struct EditPlace
+{
+    // The share of the elements at the top of the report that lie before the place.
+    double share;
+    const char *keystrokeFigure;
+    const char *deleteRowFigure;
+};
+
+// The start comes first, on a report not edited yet, and its figures name no place. The last place
+// lies a little before the end, so that table rows enough for the deletions follow it.
+const EditPlace editPlaces[] = {
+    {0.0, "report_editing_keystroke_relayout_median", "report_editing_delete_row_relayout_median"},
+    {0.5, "report_editing_middle_keystroke_relayout_median",
+        "report_editing_middle_delete_row_relayout_median"},
+    {0.99, "report_editing_end_keystroke_relayout_median",
+        "report_editing_end_delete_row_relayout_median"},
+};
+
 // The first text lying in a table cell, at any depth.
 ReportTextElement *textInCell(const QList<ReportBaseElement *> &elements)
 {
@@ -39,18 +59,18 @@
     }
     return nullptr;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The first text lying in a table cell from the place on.
+ReportTextElement *textAtPlace(const ReportController &controller, const EditPlace &place)
 {
-    QGuiApplication app(argc, argv);
-    kwInitResources();
-    QTemporaryDir settings;
-    UserDefaults::setStorageFolder(settings.path());
+    const QList<ReportBaseElement *> elements = controller.reportElements();
+    return textInCell(elements.mid(qsizetype(double(elements.size()) * place.share)));
+}
 
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+// Gives the controller a report of about 500 pages, laid out.
+void buildReport(ReportController &controller, const QPageLayout &a4)
+{
     auto style = std::make_shared<BaseReportGeneratorLightStyle>();
-    ReportController controller;
     controller.setPageBackgroundRenderer(std::make_shared<ReportPageBackgroundRenderer>());
     int persons = 1400;
     // The size of the report is found by trial: build, lay out, count the pages and rescale, six
@@ -66,9 +86,15 @@
         // = 1785. The lower bound of 1 prevents a division by zero.
         persons = persons * 510 / std::max(1, controller.pageCount());
     }
-    ReportTextElement *text = textInCell(controller.reportElements());
+}
+
+// Measures both edits at the place and prints their medians; false when the search from there
+// finds no text in a table cell.
+bool measureEdits(ReportController &controller, const QPageLayout &a4, const EditPlace &place)
+{
+    ReportTextElement *text = textAtPlace(controller, place);
     if (!text)
-        return 1;
+        return false;
 
     QTextDocument document;
     // The document is filled once and keeps its edits, so the text grows by one letter a run and
@@ -92,7 +118,9 @@
     for (int run = 0; run < 9; ++run) {
         // Looked up anew in each run, since the row deleted before may have held the text found
         // then. Once a table has no text left in its cells, the search goes on to a later one.
-        ReportTextElement *inCell = textInCell(controller.reportElements());
+        ReportTextElement *inCell = textAtPlace(controller, place);
+        if (!inCell)
+            return false;
         // Two steps up: from the text to its cell, from the cell to its table. The cast relies on
         // a cell being contained directly in its table.
         auto *table = static_cast<ReportTableElement *>(inCell->containingElement()->containingElement());
@@ -103,10 +131,27 @@
         controller.layoutWithPageFormats(formats);
         rowDeleted << timer.nsecsElapsed() / 1e6;
     }
-    // Counted after the edits and deletions, so it can differ from the count that ended the sizing
-    // loop.
+    figure(place.keystrokeFigure, median(keystroke), "ms");
+    figure(place.deleteRowFigure, median(rowDeleted), "ms");
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    kwInitResources();
+    QTemporaryDir settings;
+    UserDefaults::setStorageFolder(settings.path());
+
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    ReportController controller;
+    buildReport(controller, a4);
+    // Counted before any edit, so it is the count that ended the sizing loop.
     figure("report_editing_pages", controller.pageCount(), "pages");
-    figure("report_editing_keystroke_relayout_median", median(keystroke), "ms");
-    figure("report_editing_delete_row_relayout_median", median(rowDeleted), "ms");
+    for (const EditPlace &place : editPlaces) {
+        if (!measureEdits(controller, a4, place))
+            return 1;
+    }
     return 0;
 }
